The pictures this program draws are committed, and the build never runs it. Nothing therefore shows when a drawing function has changed and its committed picture has not. Please add a `--check` option that draws every picture, writes none, and compares them with the files in the output folder. It should name each picture that is missing, unreadable or different, say how large the difference is, mention PNGs under `images` that the program does not draw, and fail through the exit status. A failed write or a picture name used twice should also end an ordinary run with a failing status.

The header comment states the arrangement: the program draws into the resources folder, the PNGs are committed, and the build never runs it. That keeps the build free of a font dependency, but the code and the pictures can drift apart. If somebody changes a colour and forgets to redraw, nothing in the program can reveal it. The only tool at hand today is to redraw everything and look at what version control says.

Redrawing is a poor check. `save()` writes unconditionally, so it replaces the files it is supposed to judge. A different compression library may also produce other PNG bytes for the same pixels, and then version control shows changes that nobody can see. What I want is a run that draws everything, touches no file, and compares pixels instead of bytes.

The existing structure makes this cheap, because nearly every picture already goes through `save()`. If `save()` decides between writing and comparing, the drawing functions and the long list of calls in `main` stay as they are. The alternative is a separate list of expected files for the check, but that list would be one more thing to keep in step with the calls. I prefer to have a single path through `main` for both modes.

One picture bypasses `save()`: the welcome picture, which `main` saves itself because `save()` has no quality parameter. A check built into `save()` would silently leave it out. I therefore give `save()` a `quality` parameter with a default of -1, which is also the default of `QImage::save`, so the other calls behave as before. The welcome picture then passes 85. Its format now follows from the `jpg` suffix rather than from the explicit "JPG", and both select the same JPEG writer.

The comparison needs care, because the drawn image and the file are not the same kind of thing. The icon images are premultiplied, whereas PNG stores plain alpha, so half-transparent edge pixels can be rounded on the way through the file. JPEG loses more. Comparing the fresh image directly with the loaded one could therefore report differences that come only from the format. `roundTrip()` encodes the drawn picture in memory with the same format and quality and decodes it again, so both sides have gone through the same losses.

Both images are then converted to `Format_ARGB32_Premultiplied` before their pixels are compared. In that format a fully transparent pixel is zero whatever colour a PNG optimiser left beneath it, so an invisible colour cannot count as a difference. A committed palette PNG also compares correctly, since the conversion expands it first.

A plain yes or no would not help much here. Text rendering depends on the font and the font library, so another machine may give slightly different glyph edges without any change in the code. I do not want a hidden tolerance, because any threshold I chose would also swallow small real changes. Instead the report gives the number of unequal pixels and the largest step in one channel, and the reader can tell a faint edge from a new colour.

As an example, suppose one pixel of the committed `images/top_hover.png` is `#00A28F` where the program draws `#00A289`, and all the others agree. Today a run simply overwrites the file, prints nothing and returns 0. With `--check` the file stays as it is, the output says that it differs in 1 pixel(s), by up to 6 of 255, and the exit status is 1. The 6 is the distance between 0x8F and 0x89 in the blue channel.

The command line needs proper parsing, because `main` currently takes `argv[1]` as the output folder whatever it says. Today `make_images --check` creates a folder called `--check` in the working directory and draws into it. I use `QCommandLineParser`, which belongs to Qt like the rest of the program. `make_images ..` still draws into the parent folder, and without a folder the default stays `..`. The option may stand before or after the folder. The price is that a folder whose name begins with a dash now has to be written as `./-name`.

The exit status is the other half of the feature. At present `main` ends with `return 0` even when `save()` has printed `cannot write` for a picture, so a script cannot notice the failure. I count every problem in one place and return 1 when the count is not zero. This applies to ordinary runs too, and the run still goes on to the next picture after a failure. The wording of the write message stays the same.

Repeated names belong to the same check. The comment above the tool loop warns that a repeated tool name would overwrite the earlier icon, but nothing enforces it. Under `--check`, two different pictures with one name could never both match the file, and the report would be puzzling. `save()` therefore remembers the names it has been given and reports a repetition as a problem in both modes. An ordinary run still writes the later picture over the earlier one, as it does now.

The remembered names also allow the reverse question: which PNGs under `images` does the program not draw? These may be left over after a tool was renamed, but they may equally be pictures made by hand. For that reason `listOthers()` only mentions them on standard output and does not count them as problems. It has to walk the absolute path, because `QDir::relativeFilePath` resolves a relative argument against the directory itself, and an iterator started from `../images` would then yield wrong names.

A few cases deserve separate messages. A missing file, a file that Qt cannot decode and a picture of another size each get their own text, and the pixel comparison runs only when the sizes agree, so it never reads past a row. If the output folder does not exist, the check stops at once with one message. Otherwise it would report each picture as missing, when the real cause is probably a mistyped path. An ordinary run still creates the folder.

A test should draw into an empty folder and then check that folder on the same machine, expecting status 0 and no problems, including for the JPEG. It should then alter one pixel, delete one file and add a foreign PNG under `images`. The first two must be named and give status 1, the third must be mentioned without affecting the status, and no file may change during the check. Whether the pictures committed today pass still has to be checked, and the result probably depends on the fonts installed on that machine.

@@ -2,8 +2,17 @@
 // Build and run from this folder:
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images ..
+// To see whether the committed pictures still match this code, without writing any file:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images --check ..
+// The exit status is 0 when all went well and 1 when a picture could not be written or does not match.
 // Glyphs use the CJK font of fonts-wqy-microhei.
+#include <QBuffer>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -20,11 +31,26 @@
 const QColor ink("#555555");
 const QColor accent("#00A289");
 // Qt replaces a family that is not installed with another one and reports no error, so a changed
-// look of the glyphs points to the fonts of the machine.
+// look of the glyphs points to the fonts of the machine. The same holds when --check names only
+// pictures with text in them.
 const QString glyphFamily = QStringLiteral("WenQuanYi Micro Hei");
 // Root that save() resolves its names against. main sets it before the first picture is saved; a
 // default QDir means the working directory.
 QDir out;
+// Set by --check: save() then compares each picture with its file below `out` and writes nothing.
+bool checkOnly = false;
+// The names save() has been given so far. They reveal a name that is used twice, and files that no
+// call draws.
+QSet<QString> drawn;
+// Number of problems reported so far; main turns it into the exit status.
+int problems = 0;
+
+// Reports something that makes the run fail, and lets it go on.
+void problem(const QString &text)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Gives the icon functions a transparent image, so that what lies outside their shapes stays
 // see-through in the PNG. The premultiplied format is the one QPainter blends into most directly.
@@ -37,17 +63,117 @@
     return img;
 }
 
-// Writes one picture below `out`; `name` may hold folders, as in images/button/ok.png, and its
-// suffix selects the file format. A failed write is reported on stderr and the run goes on with
-// the next picture.
-void save(const QImage &img, const QString &name)
-{
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;    // number of pixels that are not equal
+    int strongest = 0; // largest step in a single channel, out of 255
+};
+
+// Compares pixel by pixel; the caller makes sure that both pictures have the same size.
+Difference compare(const QImage &a, const QImage &b)
+{
+    // In the premultiplied format a fully transparent pixel is zero, so a colour that a PNG keeps
+    // under such a pixel, where nobody can see it, does not count as a difference.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x])
+                continue;
+            ++result.pixels;
+            for (int step : {qRed(l[x]) - qRed(r[x]), qGreen(l[x]) - qGreen(r[x]),
+                             qBlue(l[x]) - qBlue(r[x]), qAlpha(l[x]) - qAlpha(r[x])})
+                result.strongest = qMax(result.strongest, qAbs(step));
+        }
+    }
+    return result;
+}
+
+// Gives the picture as it would be read back from its file. PNG stores plain alpha and JPEG loses
+// detail, so only a picture that went through the format can be compared with one that was loaded.
+// The result is a null image when the format cannot be written or read.
+QImage roundTrip(const QImage &img, const QString &name, int quality)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format.constData(), quality))
+        return QImage();
+    return QImage::fromData(bytes, format.constData());
+}
+
+// Compares one picture with its file below `out` and reports the first thing that is wrong. No
+// tolerance is applied; the size of the difference is printed for the reader to judge.
+void check(const QImage &img, const QString &name, int quality)
+{
+    const QString path = out.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        problem(QStringLiteral("%1 is missing").arg(name));
+        return;
+    }
+    const QImage found(path);
+    if (found.isNull()) {
+        problem(QStringLiteral("%1 cannot be read").arg(name));
+        return;
+    }
+    const QImage wanted = roundTrip(img, name, quality);
+    if (wanted.isNull()) {
+        problem(QStringLiteral("%1 cannot be encoded for the comparison").arg(name));
+        return;
+    }
+    if (found.size() != wanted.size()) {
+        problem(QStringLiteral("%1 is %2 x %3 but is drawn as %4 x %5").arg(name)
+                    .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height()));
+        return;
+    }
+    const Difference difference = compare(found, wanted);
+    if (difference.pixels > 0)
+        problem(QStringLiteral("%1 differs in %2 pixel(s), by up to %3 of 255").arg(name)
+                    .arg(difference.pixels).arg(difference.strongest));
+}
+
+// Mentions the PNGs below images/ that no save() call has drawn. They may be left over from a
+// renamed picture or made by hand, so they do not count as problems.
+void listOthers()
+{
+    // The path has to be absolute: relativeFilePath would resolve a relative one against `out` a
+    // second time.
+    QDirIterator files(out.absoluteFilePath(QStringLiteral("images")), QStringList{QStringLiteral("*.png")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList others;
+    while (files.hasNext()) {
+        const QString name = out.relativeFilePath(files.next());
+        if (!drawn.contains(name))
+            others << name;
+    }
+    others.sort();
+    for (const QString &name : others)
+        std::printf("%s is not drawn by this program\n", qPrintable(name));
+}
+
+// Writes one picture below `out`, or compares it with the file there under --check. `name` may
+// hold folders, as in images/button/ok.png, and its suffix selects the file format; a `quality` of
+// -1 is the format's default. A failure is reported on stderr and the run goes on with the next
+// picture.
+void save(const QImage &img, const QString &name, int quality = -1)
+{
+    if (drawn.contains(name))
+        problem(QStringLiteral("%1 is drawn more than once").arg(name));
+    drawn.insert(name);
+    if (checkOnly) {
+        check(img, name, quality);
+        return;
+    }
     const QString path = out.filePath(name);
     // QImage::save does not create folders, so the parent path is made first. mkpath also succeeds
     // when the path is already there.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!img.save(path, nullptr, quality))
+        problem(QStringLiteral("cannot write %1").arg(path));
 }
 
 // A filled triangle pointing in one direction, centred in a w x h image.
@@ -526,9 +652,26 @@
     // Fonts and text drawing in Qt need a live QGuiApplication, so it is created before any
     // picture is drawn.
     QGuiApplication app(argc, argv);
-    // The output root comes from the first argument. Without one it is the parent of the working
-    // directory, not of the program's own folder.
-    out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's icons and pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Compare the pictures with the files and write nothing."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output root, .. by default."),
+                                 QStringLiteral("[folder]"));
+    // An unknown option ends the program here with a message.
+    parser.process(app);
+    checkOnly = parser.isSet(checkOption);
+    // The output root comes from the first argument that is not an option. Without one it is the
+    // parent of the working directory, not of the program's own folder.
+    const QStringList folders = parser.positionalArguments();
+    out = QDir(folders.isEmpty() ? QStringLiteral("..") : folders.first());
+    // A mistyped folder would otherwise show up as a long list of missing pictures.
+    if (checkOnly && !out.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     // Arrows of headers, scroll bars, tabs, combo boxes and spin boxes.
     const struct { const char *name; char dir; } arrows[] = {
@@ -701,7 +844,7 @@
     };
     // The glyphs are decoded explicitly as UTF-8, so this source file must stay saved in that
     // encoding. Tool names must differ across all groups, since the icons share one folder and a
-    // repeated name would overwrite the earlier file.
+    // repeated name would overwrite the earlier file. save() reports such a name as a problem.
     for (const Group &group : groups)
         for (const Tool &tool : group.tools)
             save(toolIcon(QColor(group.color), QString::fromUtf8(tool.glyph)),
@@ -723,11 +866,13 @@
     save(unpivotPicture(false), QStringLiteral("images/desc/Pivot2.png"));
 
     save(logo(64), QStringLiteral("Tabulon.png"));
-    QImage picture = welcomePicture();
-    const QString picturePath = out.filePath(QStringLiteral("WeiXinHao.jpg"));
-    // Saved directly and not through save(), which passes no quality. The folder exists by now, as
-    // saving the logo just before has created the output root.
-    if (!picture.save(picturePath, "JPG", 85))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
-    return 0;
-}
+    // The only JPEG, and the only picture that asks for a quality of its own.
+    save(welcomePicture(), QStringLiteral("WeiXinHao.jpg"), 85);
+
+    if (checkOnly) {
+        // Only now has every name been seen, so only now can the other files be told apart.
+        listOthers();
+        std::printf("%d pictures checked, %d problems\n", int(drawn.size()), problems);
+    }
+    return problems == 0 ? 0 : 1;
+}
